The HVAC loopback test uses several values that cannot show a mistake. The automatic/manual switch is only written with the value the simulated controller starts with. The broadcast target uses 255 for both sub-net and device, so swapping them goes unnoticed. The only temperature read fits in one byte, and only one fan speed and cool/heat pair is tried.

Please extend the coverage so that the switch is seen to change both ways, target sub-net and device are told apart, a measured temperature above 25.5 degrees is shown correctly, and fan speeds 0 to 3 are kept with either flag value. The existing checks should stay.

The test sends real requests to the simulated controllers and then looks at the window, the device memory or `AirBroadcastTempRead`. That approach is sound, but a check only proves something if a wrong result would look different from the right one. For several of the values used now, it would not.

The automatic/manual switch is the clearest case. The test sends `AirConditionManual`, which is 0x00, and then expects `SimAirAutoSwitch` to hold "00". The simulator's preset for a 2100 already starts in manual. If the write were answered but never stored, the memory would still read "00" and the check would pass. Writing `AirConditionAutomatic` first and expecting "ff", then writing manual and expecting "00", makes both checks depend on a write that was actually kept. The manual check stays where it is and now follows a real change.

The broadcast settings have a similar blind spot. `AirBroadcastTempWrite` is filled with {0, 255, 255, 7}, so target sub-net and target device are the same number. If the request put the device before the sub-net, the reply would still give 255 and 255. A second round with {1, 3, 17, 5} separates them: after such a swap `TargetSubNetID` reads 17 where 3 is expected, and the check fails. It also exercises the enable byte with 1, where the first round only has 0.

That second round has a limit. If the write and the read decoding swapped the two fields in the same way, the errors would cancel, because the simulator most likely just keeps the bytes in the order it gets them. Comparing the raw `SimAirBroadcast` bytes would close that hole, but the position of the temperature byte among its five bytes still has to be checked, so I prefer not to guess it in an expectation. The round trip with distinct values still catches a mistake on one side.

A second broadcast round also creates a new risk, since the first read leaves values in `AirBroadcastTempRead`. I want that variable emptied between write and read, so that every field checked comes from the reply just received. Both rounds need the same sequence, so it belongs in one fixture helper, `WriteAndReadBackBroadcast`, which returns false if either request fails. The cost is that a failed assertion no longer says which of the two requests returned false. I accept that, because a time-out or refusal also records a message.

The temperature reading has a gap of its own. The simulated controller measures 231 tenths, 0x00e7, and the window shows "23.1". The high byte is zero, so a decoder that ignored it would give the same text. With 265 tenths, 0x0109, the correct text is "26.5", while reading only the low byte gives 9 tenths. No request writes the measured temperature, so the test has to place it in the device memory itself.

For that I replace just two bytes of `SimAirStatus`, at offset 2, using `WordBytes`, which puts the high byte first as the status layout requires. Overwriting the whole item would also work, but it would restate power, set temperature and mode in a test that is not about them. A second reading of 198 tenths after a write of 30 degrees then shows that the window follows the device, and that a new set temperature does not leak into the measured one.

For the mode request, the present test writes only fan 3 with flag 1. The request header documents fan speeds 0 to 3 and a cool/heat flag, which makes eight combinations, few enough to try them all over loopback. Each write differs from the one before it, and the first, fan 0 with flag 0, differs from the preset fan 2. So each comparison needs a stored change. A trace naming the fan and flag tells which combination failed.

In that loop I compare the whole status rather than just its last two bytes. The preset is on, set to 24 and measuring 23.1, so the first four bytes are "011800e7". After fan 1 with flag 0 the memory must be "011800e70100". This also catches a mode write that lands on the set temperature or the measured value, which a comparison of the tail alone would miss.

I keep the new cases on the same fixture and link and leave the existing expectations alone, including "011a00e70301" and the 22 degrees that come from the simulated 2101. The memory lookup appears in several places now, so a small `HvacMemory` helper returning hex text replaces the two direct lookups. It reads the same item of the same device, so the comparisons mean what they did before.

I would not add refusal or time-out cases here. They concern how a request ends rather than whether values keep their place, and the fixture treats any message box as a failure. The comment describing the fixture should explain why the values are chosen this way, because a later reader might otherwise simplify {1, 3, 17, 5} back to equal numbers or drop the automatic write as redundant.

@@ -24,8 +24,10 @@
 // Sends the HVAC requests through a real UDP link to two simulated devices and checks the result
 // in the device memory, in the window and in the program's read buffers. SetUp registers the
 // simulator's device kinds and the room family's reply entries, fills the bus and the device list,
-// and then opens the link. The test writes first and reads back afterwards, so a value passes only
-// if request, simulator and reply handling agree on its layout.
+// and then opens the link. The tests write first and read back afterwards, so a value passes only
+// if request, simulator and reply handling agree on its layout. A write that repeats the value a
+// device starts with proves nothing, and two equal bytes do not show that they were swapped, so
+// each item is also written with values that differ in both respects.
 constexpr quint8 Sub = 1;
 // The numbers 1, 40 and 41 are repeated in the tmpDevice insert and in the window's device text,
 // so they have to change together.
@@ -65,37 +67,90 @@
         TSimLoopbackTest::TearDown();
     }
 
+    // A stored item of the controller as hex text, looked up without a reply in between.
+    QByteArray HvacMemory(const QByteArray& item) { return bus.FindDevice(Sub, Hvac)->Memory[item].toHex(); }
+    // Sets the temperature the controller measures, in tenths of a degree; no request writes it.
+    void SetMeasuredTenths(quint16 tenths)
+    {
+        bus.FindDevice(Sub, Hvac)->Memory[SimAirStatus].replace(2, 2, WordBytes(tenths));
+    }
+    // Sends AirBroadcastTempWrite and reads the settings back. AirBroadcastTempRead is emptied in
+    // between, so the values of an earlier read cannot satisfy the checks.
+    bool WriteAndReadBackBroadcast()
+    {
+        if (!ReadModifyTemperatureBroadcast(Sub, Broadcast, TBroadcastAccess::Write))
+            return false;
+        AirBroadcastTempRead = TAirBroadcastTempRead{};
+        return ReadModifyTemperatureBroadcast(Sub, Broadcast, TBroadcastAccess::Read);
+    }
+
     TAirWindow window;
     // The link is built on the bus and declared after it, so it is destroyed first.
     TSimBus bus;
     std::unique_ptr<TSimUdpLink> udp;
 };
 
+TEST_F(AirConditionOnBus, MeasuredTemperatureIsShownFromBothBytes)
+{
+    // 265 is 0x0109 and needs the high byte; 198 is 0x00c6 and fits the low one.
+    SetMeasuredTenths(265);
+    ASSERT_TRUE(ReadAirConditionStatus(Sub, Hvac));
+    EXPECT_EQ(window.Temperature, QStringLiteral("26.5"));
+    SetMeasuredTenths(198);
+    // A new set temperature leaves the measured one alone.
+    ASSERT_TRUE(ModifyAirConditionTemperature(Sub, Hvac, 30));
+    ASSERT_TRUE(ReadAirConditionStatus(Sub, Hvac));
+    EXPECT_EQ(window.Temperature, QStringLiteral("19.8"));
+}
+
+TEST_F(AirConditionOnBus, EveryFanSpeedIsKeptWithEitherFlag)
+{
+    for (quint8 fan = 0; fan <= 3; ++fan) {
+        for (quint8 coolHeat = 0; coolHeat <= 1; ++coolHeat) {
+            SCOPED_TRACE(::testing::Message() << "fan " << int(fan) << ", cool/heat " << int(coolHeat));
+            ASSERT_TRUE(ModifyAirConditionMode(Sub, Hvac, fan, coolHeat));
+            // On, set to 24 and measuring 23.1 as at the start: the mode changes only the last two bytes.
+            EXPECT_EQ(HvacMemory(SimAirStatus), QByteArray("011800e7").append(BytesOf({fan, coolHeat}).toHex()));
+        }
+    }
+}
+
 TEST_F(AirConditionOnBus, WritesAreKeptAndReadBack)
 {
     ASSERT_TRUE(ReadAirConditionStatus(Sub, Hvac));
     EXPECT_EQ(window.Temperature, QStringLiteral("23.1"));
     ASSERT_TRUE(ModifyAirConditionTemperature(Sub, Hvac, 26));
+    // The controller starts in manual, so only the way through automatic shows that manual is stored.
+    ASSERT_TRUE(ModifyAirConditionAuto(Sub, Hvac, AirConditionAutomatic));
+    EXPECT_EQ(HvacMemory(SimAirAutoSwitch), "ff");
     ASSERT_TRUE(ModifyAirConditionAuto(Sub, Hvac, AirConditionManual));
     ASSERT_TRUE(ModifyAirConditionMode(Sub, Hvac, 3, 1));
     // Looks into the simulator's memory directly, without a reply in between. In 01 1a 00 e7 03
     // 01, 1a is the 26 degrees written, 00e7 is 231 and thus the 23.1 shown above, and 03 01 are
     // the two mode arguments.
-    EXPECT_EQ(bus.FindDevice(Sub, Hvac)->Memory[SimAirStatus].toHex(), "011a00e70301");
-    EXPECT_EQ(bus.FindDevice(Sub, Hvac)->Memory[SimAirAutoSwitch].toHex(), "00");
+    EXPECT_EQ(HvacMemory(SimAirStatus), "011a00e70301");
+    EXPECT_EQ(HvacMemory(SimAirAutoSwitch), "00");
 
     // The order is enable, target subnet, target device and compensation code. The reply lands in
     // AirBroadcastTempRead, a separate variable, so the values written here cannot satisfy the
     // checks by themselves.
     AirBroadcastTempWrite = {0, 255, 255, 7};
-    ASSERT_TRUE(ReadModifyTemperatureBroadcast(Sub, Broadcast, TBroadcastAccess::Write));
-    ASSERT_TRUE(ReadModifyTemperatureBroadcast(Sub, Broadcast, TBroadcastAccess::Read));
+    ASSERT_TRUE(WriteAndReadBackBroadcast());
     EXPECT_EQ(AirBroadcastTempRead.Enable, 0);
     EXPECT_EQ(AirBroadcastTempRead.TargetSubNetID, 255);
     EXPECT_EQ(AirBroadcastTempRead.TargetDeviceID, 255);
     EXPECT_EQ(AirBroadcastTempRead.CompensationCode, 7);
     // This value is not among the four written; it comes from the simulated device.
     EXPECT_EQ(AirBroadcastTempRead.CurrentTemperature, 22);
+
+    // Four different values, so that a target subnet and device in the wrong order show.
+    AirBroadcastTempWrite = {1, 3, 17, 5};
+    ASSERT_TRUE(WriteAndReadBackBroadcast());
+    EXPECT_EQ(AirBroadcastTempRead.Enable, 1);
+    EXPECT_EQ(AirBroadcastTempRead.TargetSubNetID, 3);
+    EXPECT_EQ(AirBroadcastTempRead.TargetDeviceID, 17);
+    EXPECT_EQ(AirBroadcastTempRead.CompensationCode, 5);
+    EXPECT_EQ(AirBroadcastTempRead.CurrentTemperature, 22);
 }
 
 } // namespace
